The tests for tVariantQuz operators and tVariantQuzList leave several results unpinned. Most pairs are compared or added in one operand order only, so a fault in the opposite order could pass. The sorted list has no case with a single text option off, and its typed adders are not exercised on a sorted list. The sum and difference test also leaves its decimal comma in the process format. Please extend the tests to cover these cases, keep every existing check, and have that test restore the separators it found.

The comparison table holds one row per ordered pair, with two flags for equality and less-than and a decimal separator. `Str("abc")` against `Memo("abc")` has a row, but `Memo("abc")` against `Str("abc")` does not. Likewise `Curr(1.0)` is compared with `Real(1.0)`, and the opposite order is missing. A comparison that picks its rule from the left operand could therefore be wrong in one order and still pass.

The cheapest remedy would be to check each row's mirror automatically, but that is not correct for this type. The header says vtqBool keeps 0 or 1 in `Entero`, and the tests already treat `Bool(true)` as equal to `Int(2)` while the opposite order is unequal. A general symmetry rule would contradict that behaviour. I prefer to add explicit mirrored rows where the answer is clear, and to derive results only for values of one kind.

For values of one kind I write ladders, that is, vectors listed from lowest to highest. Every pair of rungs is compared in both orders, including each rung with itself, and the expectation comes from the positions i and j alone. All six operators and `ComparaVariants` are checked for each pair. This gives dense coverage without dozens of hand-written flags, and a new value only needs to be put in its place.

The rungs are chosen to expose particular mistakes. The integer ladder runs from the int32 minimum to the int32 maximum, so a comparison done by 32-bit subtraction would overflow there. The string and memo ladders put "10" before "9", and "Álamo" after "alfabeto", because plain text ordering is by bytes. The real ladder has 1.0 immediately followed by 1.00001.

Dates need care because the fraction of a negative date-time counts forwards from midnight. `FechaHora(-1.25)` is 06:00 and `FechaHora(-1.75)` is 18:00 of the same day, so -1.25 must come first although it is the larger number. With i at -1.25 and j at -1.75, the ladder expects less-than to be true and `ComparaVariants` to give -1. In the opposite order it expects 1. `tk::kSinFecha` stays on the lowest rung.

I deliberately leave out of the ladders anything whose order I cannot derive with confidence. Currency values are well separated, so no pair depends on how small differences are rounded. Nulls are not a rung either, because I would have to assume how a null compares with a negative integer.

The option comparers have the same one-sided weakness. At present `Str("árbol")` against `Str("ARBOLES")` with both options on must give a negative sign, but nothing asks what the exchanged call returns. The new check requires the opposite sign for the same options, so that row must also give 1 when exchanged. The same applies to `ComparaVariantsSinCaso` on the rows where its single flag is meaningful.

The header limits the options to two vtqStr values, so one memo operand should be enough to fall back to value comparison. Today's memo row has a memo on both sides. I add `Str("Casa")` against `Memo("casa")`, which gives -1 by bytes, and `Memo("árbol")` against `Str("arbol")`, which gives 1. The comment that speaks of a single memo row has to change with them. `ComparaTextosVariantSinCaso` differs because it folds whatever the types are, so it gets its own exchanged calls.

In the sum and difference table I add the text rows that put the number on the other side, such as `Int(5)` plus "a" giving "5a" and "b" plus `Real(1.5)` giving "b1.5". The wrap is also exercised with a negative operand: the int32 minimum plus -1 expects the maximum, and the maximum minus -1 expects the minimum. A blob is tried as the second operand of a sum and the first operand of a difference. I do not add null minus an integer, because the statement that a null adds nothing does not settle its sign.

That test calls `Separadores(',', '.')`, which replaces the whole process format, and nothing puts the earlier format back. Any test that runs later in the same process then starts with a decimal comma. `RestauraSeparadores` exists for this purpose, so I construct it just before the call, and its destructor restores the format even if the test leaves early. The rows still run with the same comma and point as before.

The exception check currently has the inconvertible value on the left in `NuloNoNulo() - Real(1)`. I add the exchanged operands for an integer sum and a real difference. Only the exception type is asserted there, which matches the header's promise that an operand the chosen branch cannot convert raises `EQuz`. I am inferring that the branch choice does not depend on which side holds the number, and running the suite has to confirm it.

For the list, the useful new inputs are those where one option changes the result. With case ignored and accents kept, adding "Casa" and then "casa" makes the two equal, so "casa" goes to index 0, whereas byte order would put it at index 1. Adding "beta" afterwards gives beta, casa, Casa. With only accents ignored, "árbol" lands before an existing "arbol", and "zeta" then goes to index 2.

The present loop collects the indices from `Anyade` and compares them and the final texts at the end. I keep both comparisons and add two properties: the returned index must lead to the value just added, and neighbours of a sorted list must not be out of order under that row's options. The second check passes the negated sensitivity flags to `ComparaVariantsOpciones`, since the list says what it respects and the function says what it ignores. The final comparison still catches wrong placement of equal values, which the neighbour check alone would accept.

The typed adders have to be checked for contents as well as type tags, because a correct `Tipo` with a wrong field would pass today. I also check that changing a value returned by `Valor` does not alter the list, and that index 0 of an empty list is out of range. On sorted lists, integers 10, 2 and 5 must return 0, 0 and 1 and finish as 2, 5, 10. For dates I compare `Doble` directly, so the test depends on placement and not on date formatting.

@@ -2,6 +2,7 @@
 // the sorted value list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -47,6 +48,10 @@
       {Str("Zeta"), Str("alfa"), false, true, ','},
       {Str("a"), Str("A"), false, false, ','},
       {Str("abc"), Memo("abc"), true, false, ','},
+      {Memo("abc"), Str("abc"), true, false, ','},
+      {Memo("ab"), Str("abc"), false, true, ','},
+      {Str("abc"), Memo("ab"), false, false, ','},
+      {Str("9.5"), Int(10), false, true, '.'},
       {Str("ab"), Str("abc"), false, true, ','},
       {Int(2), Int(10), false, true, ','},
       {Real(2.5), Int(3), false, true, ','},
@@ -56,6 +61,8 @@
       {Real(1.00001), Real(1.0), false, false, ','},
       {Curr(1.00001), Curr(1.0), true, false, ','},
       {Curr(1.0), Real(1.0), true, false, ','},
+      {Real(1.0), Curr(1.0), true, false, ','},
+      {Real(3.0), Int(3), true, false, ','},
       {FechaHora(45000.00000001), Fecha(45000.0), true, false, ','},
       {FechaHora(45000.5), Fecha(45000.0), false, false, ','},
       // 1899-12-29 06:00 is before 18:00 of the same day (-1.75).
@@ -89,6 +96,51 @@
   }
 }
 
+// Each ladder holds values of one kind from lowest to highest. Every pair of rungs is compared in
+// both orders, so the expected results come from the two positions alone. Kinds are not mixed,
+// because a pair such as Bool(true) and Int(2) gives answers that depend on the operand order.
+TEST(VariantQuzOperadores, ValuesOfOneKindAreTotallyOrdered) {
+  struct Escalera {
+    const char* nombre;
+    std::vector<tVariantQuz> peldanyos;
+  };
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  const Escalera escaleras[] = {
+      // The distance from min to max does not fit in an int32.
+      {"integers", {Int(min), Int(-1), Int(0), Int(1), Int(2), Int(10), Int(max)}},
+      {"reals", {Real(-2.5), Real(-1.0), Real(0.0), Real(1.0), Real(1.00001), Real(1000.0)}},
+      {"currency", {Curr(-1.5), Curr(0.0), Curr(0.25), Curr(1.0), Curr(1000.0)}},
+      // Texts go by bytes: digits, upper case, lower case, then the accented letter.
+      {"strings", {Str("10"), Str("9"), Str("Zeta"), Str("alfa"), Str("alfabeto"), Str("beta"), Str("Álamo")}},
+      {"memos", {Memo("10"), Memo("9"), Memo("Zeta"), Memo("alfa"), Memo("alfabeto"), Memo("Álamo")}},
+      // -1.25 is 06:00 and -1.75 is 18:00 of the same day, so -1.25 comes first.
+      {"date-times",
+       {FechaHora(tk::kSinFecha), FechaHora(-700000.0), FechaHora(-1.25), FechaHora(-1.75), FechaHora(0.5),
+        FechaHora(45000.0), FechaHora(45000.5)}},
+      {"dates", {Fecha(-1.0), Fecha(0.0), Fecha(1.0), Fecha(45000.0)}},
+      {"times", {Hora(0.0), Hora(0.25), Hora(0.5), Hora(0.75)}},
+  };
+  for (const Escalera& e : escaleras) {
+    for (std::size_t i = 0; i < e.peldanyos.size(); ++i) {
+      for (std::size_t j = 0; j < e.peldanyos.size(); ++j) {
+        const tVariantQuz& a = e.peldanyos[i];
+        const tVariantQuz& b = e.peldanyos[j];
+        const std::string entrada =
+            std::string(e.nombre) + ": " + a.TextoDepuracion() + " vs " + b.TextoDepuracion();
+        EXPECT_EQ(a == b, i == j) << entrada << " =";
+        EXPECT_EQ(a != b, i != j) << entrada << " <>";
+        EXPECT_EQ(a < b, i < j) << entrada << " <";
+        EXPECT_EQ(a > b, i > j) << entrada << " >";
+        EXPECT_EQ(a <= b, i <= j) << entrada << " <=";
+        EXPECT_EQ(a >= b, i >= j) << entrada << " >=";
+        const int tres = i == j ? 0 : (i < j ? -1 : 1);
+        EXPECT_EQ(ComparaVariants(a, b), tres) << entrada;
+      }
+    }
+  }
+}
+
 // Reduces any int to -1, 0 or 1, for example 7 gives 1 - 0 = 1, because only the sign of the
 // comparers is checked.
 int Signo(int x) { return (x > 0) - (x < 0); }
@@ -99,8 +151,9 @@
     bool sinCaso, sinAcentos;
     int signo;
   };
-  // With both options off, "árbol" sorts after "arbol" by bytes. The memo row expects -1 even with
-  // both options on, so "Casa" and "casa" are compared as plain values, 'C' before 'c'.
+  // With both options off, "árbol" sorts after "arbol" by bytes. A memo on either side has the same
+  // effect even with both options on: "Casa" and "casa" are compared as plain values, 'C' before
+  // 'c', and "árbol" again sorts after "arbol".
   const Caso casos[] = {
       {Str("árbol"), Str("Arbol"), true, true, 0},
       {Str("árbol"), Str("ARBOLES"), true, true, -1},
@@ -109,21 +162,30 @@
       {Str("árbol"), Str("arbol"), false, true, 0},
       {Str("arbol"), Str("Arbol"), false, true, 1},
       {Str("árbol"), Str("arbol"), false, false, 1},  // bytes
+      {Str("Casa"), Str("casa"), false, false, -1},   // bytes
       {Memo("Casa"), Memo("casa"), true, true, -1},   // memos compare as values
+      {Str("Casa"), Memo("casa"), true, true, -1},    // and so does a string with a memo
+      {Memo("árbol"), Str("arbol"), true, true, 1},
       {Int(2), Int(10), true, true, -1},
   };
   for (const Caso& c : casos) {
     const std::string entrada = "'" + c.a.Texto + "' vs '" + c.b.Texto + "' case " + std::to_string(c.sinCaso) +
                                 " accents " + std::to_string(c.sinAcentos);
     EXPECT_EQ(Signo(ComparaVariantsOpciones(c.a, c.b, c.sinCaso, c.sinAcentos)), c.signo) << entrada;
+    // Exchanging the operands has to give the opposite sign.
+    EXPECT_EQ(Signo(ComparaVariantsOpciones(c.b, c.a, c.sinCaso, c.sinAcentos)), -c.signo) << entrada << " swapped";
     // ComparaVariantsSinCaso takes a single flag, so it is checked only on rows where the case and
     // accent options agree.
     if (c.sinCaso == c.sinAcentos) {
       EXPECT_EQ(Signo(ComparaVariantsSinCaso(c.a, c.b, c.sinCaso)), c.signo) << entrada;
+      EXPECT_EQ(Signo(ComparaVariantsSinCaso(c.b, c.a, c.sinCaso)), -c.signo) << entrada << " swapped";
     }
   }
   // Unlike ComparaVariantsOpciones, this text comparer folds a memo, so "Ávila" matches "avila".
   EXPECT_EQ(ComparaTextosVariantSinCaso(Memo("Ávila"), Str("avila")), 0);
+  EXPECT_EQ(ComparaTextosVariantSinCaso(Str("avila"), Memo("Ávila")), 0);
+  EXPECT_EQ(Signo(ComparaTextosVariantSinCaso(Memo("árbol"), Str("ARBOLES"))), -1);
+  EXPECT_EQ(Signo(ComparaTextosVariantSinCaso(Str("ARBOLES"), Memo("árbol"))), 1);
 }
 
 TEST(VariantQuzOperadores, SumAndDifference) {
@@ -148,6 +210,12 @@
       {Str("x"), Str(""), false, vtqMemo, false, 0, "x"},
       {Real(1.5), Str("b"), true, vtqMemo, false, 0, "1.5b"},
       {Nulo(vtqStr), Str("b"), true, vtqMemo, false, 0, "b"},
+      {Str("b"), Nulo(vtqStr), true, vtqMemo, false, 0, "b"},
+      {Str("a"), Str("b"), true, vtqMemo, false, 0, "ab"},
+      {Int(5), Str("a"), true, vtqMemo, false, 0, "5a"},
+      {Str("b"), Real(1.5), true, vtqMemo, false, 0, "b1.5"},
+      {Str("abc"), Str("x"), false, vtqMemo, false, 0, "abc"},
+      {Memo("banana"), Str("an"), false, vtqMemo, false, 0, "ba"},
       {Int(2), Real(0.5), true, vtqReal, false, 2.5, ""},
       {FechaHora(45000.5), Int(1), false, vtqReal, false, 44999.5, ""},
       {Nulo(vtqInt), Int(3), true, vtqInt, false, 3, ""},
@@ -157,12 +225,23 @@
       {Bool(true), Int(1), true, vtqInt, false, 2, ""},
       {Int(max), Int(1), true, vtqInt, false, min, ""},
       {Int(min), Int(1), false, vtqInt, false, max, ""},
+      {Int(min), Int(-1), true, vtqInt, false, max, ""},
+      {Int(max), Int(-1), false, vtqInt, false, min, ""},
+      {Int(2), Int(10), false, vtqInt, false, -8, ""},
+      {Int(3), Nulo(vtqInt), true, vtqInt, false, 3, ""},
+      {Real(0.5), Int(2), true, vtqReal, false, 2.5, ""},
+      {Real(0.5), Int(2), false, vtqReal, false, -1.5, ""},
+      {FechaHora(45000.5), Int(1), true, vtqReal, false, 45001.5, ""},
+      {Int(1), Blob({1}), true, vtqNull, true, 0, ""},
+      {Blob({1}), Int(1), false, vtqNull, true, 0, ""},
       {Nulo(vtqInt), Nulo(vtqInt), true, vtqNull, true, 0, ""},
       {Blob({1}), Int(1), true, vtqNull, true, 0, ""},
       {Int(1), Nulo(vtqBlob), false, vtqNull, true, 0, ""},
       {NuloNoNulo(), NuloNoNulo(), true, vtqNull, true, 0, ""},
   };
   // Fixed for every row. Real(1.5) + "b" still expects "1.5b", with a point.
+  // The format found here is put back at the end, so the comma does not reach later tests.
+  const RestauraSeparadores restaura;
   Separadores(',', '.');
   for (const Caso& c : casos) {
     const std::string entrada = c.a.TextoDepuracion() + (c.suma ? " + " : " - ") + c.b.TextoDepuracion();
@@ -194,6 +273,9 @@
   }
   // The difference raises the same exception type.
   EXPECT_THROW((void)(NuloNoNulo() - Real(1)), EQuz);
+  // The value that cannot be converted raises as the second operand too.
+  EXPECT_THROW((void)(Int(1) + NuloNoNulo()), EQuz);
+  EXPECT_THROW((void)(Real(1) - NuloNoNulo()), EQuz);
 }
 
 // Gathers each element's canonical text in index order, so the expected lists in the test below
@@ -232,6 +314,23 @@
        {Str("beta"), Str("Álamo"), Str("alfa")},
        {0, 1, 0},
        {"alfa", "beta", "Álamo"}},
+      {"sorted reals", true, true, true, {Real(2.5), Real(-1.5), Real(10.25)}, {0, 0, 2}, {"-1.5", "2.5", "10.25"}},
+      // With one option off, two texts that differ only in that respect are equal, so the one added
+      // later goes first. By bytes "casa" and "árbol" would land at 1 instead of 0.
+      {"sorted texts, ignoring case only",
+       true,
+       true,
+       false,
+       {Str("Casa"), Str("casa"), Str("beta")},
+       {0, 0, 0},
+       {"beta", "casa", "Casa"}},
+      {"sorted texts, ignoring accents only",
+       true,
+       false,
+       true,
+       {Str("arbol"), Str("árbol"), Str("zeta")},
+       {0, 0, 2},
+       {"árbol", "arbol", "zeta"}},
       {"sorted texts, ignoring case and accents",
        true,
        false,
@@ -248,10 +347,58 @@
     l.SensibleAcentos = c.acentos;
     l.SensibleMayusculas = c.mayusculas;
     std::vector<std::int32_t> indices;
-    for (const tVariantQuz& v : c.valores) indices.push_back(l.Anyade(v));
+    for (const tVariantQuz& v : c.valores) {
+      const std::int32_t indice = l.Anyade(v);
+      indices.push_back(indice);
+      // The returned index leads back to the value just added.
+      EXPECT_EQ(l.Cuenta(), static_cast<std::int32_t>(indices.size())) << c.nombre;
+      EXPECT_EQ(TextoCanonico(l.Valor(indice)), TextoCanonico(v)) << c.nombre;
+    }
     EXPECT_EQ(indices, c.indices) << c.nombre;
     EXPECT_EQ(Textos(l), c.final) << c.nombre;
-  }
+    if (c.ordenada) {
+      // The list says what it is sensitive to and the comparer what it ignores, hence the negations.
+      for (std::int32_t i = 1; i < l.Cuenta(); ++i) {
+        EXPECT_LE(ComparaVariantsOpciones(l.Valor(i - 1), l.Valor(i), !c.mayusculas, !c.acentos), 0)
+            << c.nombre << ", index " << i;
+      }
+    }
+  }
+}
+
+// On a sorted list the typed adders choose the position as Anyade does. Each kind has its own list,
+// so only the order within that kind matters.
+TEST(VariantQuzLista, TypedAddersKeepASortedListInOrder) {
+  tVariantQuzList enteros;
+  enteros.Ordenada = true;
+  EXPECT_EQ(enteros.AnyadeEntero(10), 0);
+  EXPECT_EQ(enteros.AnyadeEntero(2), 0);
+  EXPECT_EQ(enteros.AnyadeEntero(5), 1);
+  EXPECT_EQ(Textos(enteros), (std::vector<std::string>{"2", "5", "10"}));
+
+  tVariantQuzList textos;
+  textos.Ordenada = true;
+  EXPECT_EQ(textos.AnyadeTexto("beta"), 0);
+  EXPECT_EQ(textos.AnyadeTexto("alfa"), 0);
+  EXPECT_EQ(textos.AnyadeTexto("Zeta"), 0);
+  EXPECT_EQ(Textos(textos), (std::vector<std::string>{"Zeta", "alfa", "beta"}));
+
+  tVariantQuzList reales;
+  reales.Ordenada = true;
+  EXPECT_EQ(reales.AnyadeReal(2.5), 0);
+  EXPECT_EQ(reales.AnyadeReal(-1.5), 0);
+  EXPECT_EQ(reales.AnyadeReal(1.5), 1);
+  EXPECT_EQ(Textos(reales), (std::vector<std::string>{"-1.5", "1.5", "2.5"}));
+
+  // Compared by Doble, so that the check does not depend on how a date is written.
+  tVariantQuzList fechas;
+  fechas.Ordenada = true;
+  EXPECT_EQ(fechas.AnyadeFechaHora(0.5), 0);
+  EXPECT_EQ(fechas.AnyadeFechaHora(-1.75), 0);
+  EXPECT_EQ(fechas.AnyadeFechaHora(-1.25), 0);
+  EXPECT_EQ(fechas.AnyadeFechaHora(45000.0), 3);
+  const double esperadas[] = {-1.25, -1.75, 0.5, 45000.0};
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(fechas.Valor(i).Doble, esperadas[i]) << "index " << i;
 }
 
 // A default list appends, so each typed adder returns the next index, 0 to 4, and stores its
@@ -265,6 +412,17 @@
   EXPECT_EQ(l.AnyadeBool(true), 4);
   const tVarTypeQuz tipos[] = {vtqInt, vtqStr, vtqReal, vtqDateTime, vtqBool};
   for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(l.Valor(i).Tipo, tipos[i]) << "index " << i;
+  EXPECT_EQ(l.Valor(0).Entero, 4);
+  EXPECT_EQ(l.Valor(1).Texto, "x");
+  EXPECT_DOUBLE_EQ(l.Valor(2).Doble, 1.5);
+  EXPECT_DOUBLE_EQ(l.Valor(3).Doble, 45000.0);
+  EXPECT_EQ(l.Valor(4).Entero, 1);
+  // Valor gives a copy, so changing it leaves the list as it was.
+  tVariantQuz copia = l.Valor(0);
+  copia.AsignaEntero(9);
+  EXPECT_EQ(l.Valor(0).Entero, 4);
+  // An empty list has no index 0.
+  EXPECT_THROW(tVariantQuzList().Valor(0), std::out_of_range);
   // Index 5 equals the count, and -1 is below zero; both are out of range.
   EXPECT_THROW(l.Valor(5), std::out_of_range);
   EXPECT_THROW(l.Valor(-1), std::out_of_range);
